The film stock and print stock kernels are checked less closely than the camera profile kernel. No test says which queue, cache folder or payload key a film request carries, or that the negative and the print each read their own file. A stock with a gap among its three LUTs, a switch from one loaded stock to another, and a stock named while no cache is installed are also untested. Please cover these cases, along with fractional exposure indices and outer LUTs whose channels differ, so that a mistake in the film path fails here. Existing checks must keep their strength.

The film tests in this file concentrate on the arithmetic of the exposure mix and say little about how a stock reaches the kernel. `UpdateFollowsTheStatesRecordAndSpace` checks the path, the colour space id and the direction of a film request. It says nothing about the command queue, the cache folder or the payload key, although all three are fields of the same `ProfileRequest`. A kernel that passed the wrong cache folder would go unnoticed there.

Part of the cause is the fixture. `film_record` sets a storage folder and a local path but no cache folder, so even a check on `cache_dir` would only compare against an empty string. I give the record the folder "/film/cache", which makes a lost or swapped value different from the default. The sources in these tests are synthetic, so nothing opens that folder.

I put the fields common to every film request into one helper, `expect_film_request`, which takes the expected path. The negative and the print kernels should both satisfy it, and repeating five comparisons in each test would invite them to drift apart. The direction check moves into the helper with its value 2 unchanged, and the colour space stays outside because I only want to claim it for the negative film, where the test already pins it.

The next gap is the set of LUTs itself. The copy-through test tries profiles with no cubes and with two cubes, and `film_luts` fills slots from the front, so only the tail of the set is ever empty. A kernel that looked at the third slot alone would pass both cases and then bind an empty under-exposed LUT from a damaged profile.

To reach that case I add `film_luts_without`, which copies a full set and empties one slot while the others keep their position. The test walks the three slots. With slot 1 empty, for example, the set still holds the under and over cubes, and the expected picture equals the input exactly. The kernel's contract is that the three LUTs are needed together, so an exact comparison is right here, as it is for the shorter sets.

The same loop also runs the print kernel, with the print medium set to the same record as the film. Without that assignment the print kernel would have no file to ask for and would copy through for the wrong reason. I also run it against the source that returns null and check that it holds no profile.

The exposure mix deserves a few more points. Today the opacity is pinned at 0, 1 and -1, and the flat-cube loop uses those same three indices. At 0.5 the formula gives exp(-0.5), which is 0.6065307, so flat cubes of 0.5 and 1 yield 0.5 + 0.5 * 0.3934693, about 0.6967. At -0.5 the result is 0.5 * 0.6065307, about 0.3033. These values separate the squared falloff from, say, a linear one that happens to be fitted at one.

The parameterised stock cases also leave some combinations out. Index 0 appears only with compression off, and no positive index has compression and paper compensation enabled together. I append four cases after the existing ones, so the names that `CaseIndexName` derives from positions stay with the settings they have now. The comment over the list has to mention the index of 2 as well.

Flat outer cubes show which LUT is read, but they cannot show a swapped axis inside it. I therefore add a test that puts `twisted_cube` on the side the index points to and a flat 0.8 cube on the other, at -0.6 and at 0.6. In both cases the opacity is exp(-0.72), about 0.487, so a little more than half of the result comes from the twisted cube. Reading the wrong side or mixing up channels moves pixels far beyond the 2e-5 tolerance.

That test hands out a fourth cube too. `FilmProfileLuts` has four slots while the mix is defined on the first three, so a filled fourth slot must change nothing. The reference picture comes from `film::film_profile` with only the three cubes, which makes any use of the fourth visible. I run both kernels there, since with compression off the print should match the negative.

For the separation of negative and print I build one state naming "negative.xmp" and "print.xmp" and let the source answer 0.25 for the first and 0.75 for the second. A grey of 0.4 then comes out as 0.25 from one kernel and 0.75 from the other. If the print kernel took the `film` record by mistake, both the recorded path and the output would be wrong. I also check that `print_stock` clears compression on its own copy and leaves the state's record alone.

Updating is covered today only with a source that returns null or with an unchanged print stock, so no film test shows new LUTs replacing old ones. I start with "a.xmp" at 0.25, update to "b.xmp" and expect 0.75, then update to a default state. That last step matters because a kernel that skipped the empty answer would keep showing the previous stock. It has to end with no profile, an untouched picture and only two recorded requests.

With no source installed, a named film stock should leave something in the log, while a state without a stock should leave the log empty. I check only that the log is not empty in the first case, because the contract for film promises a line but I have not confirmed its wording. The picture is compared exactly in both cases.

I considered a case that reads a film file through the process cache. I leave it out, since it depends on what the film profile reader requires of a file, which still has to be checked and belongs more naturally with the reader's own tests. The cases here stay with what the kernels promise: which file they ask for, which LUTs they read, and what they do when a LUT is missing.

@@ -1,7 +1,8 @@
 // The camera and film profile kernels with synthetic LUT textures handed out by a profile source in
 // place of the profile caches: the LUT mapping of the device, the film stock's exposure mix, the print
-// stock without compression, and the copy through when there is no profile. Also the normalisation
-// round the film profiles and the deep-transform kernel that no class binds.
+// stock without compression, what the film kernels ask of their source, and the copy through when there
+// is no profile or one of its LUTs is missing. Also the normalisation round the film profiles and the
+// deep-transform kernel that no class binds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,19 @@
     auto luts = std::make_shared<FilmProfileLuts>();
     for (std::size_t i = 0; i < cubes.size(); ++i) luts->transforms[i] = film::cube_texture(cubes[i]);
     return luts;
+}
+
+// The same set with one slot emptied; the other cubes keep their positions, so the gap can lie
+// anywhere and not only at the end.
+std::shared_ptr<const FilmProfileLuts> film_luts_without(const std::vector<film::Cube>& cubes, std::size_t missing) {
+    auto luts = std::make_shared<FilmProfileLuts>(*film_luts(cubes));
+    luts->transforms[missing] = nullptr;
+    return luts;
+}
+
+// A stock whose three cubes all give v, so that the output tells which file was read.
+std::vector<film::Cube> flat_stock(float v) {
+    return {flat_cube(3, v), flat_cube(3, v), flat_cube(3, v)};
 }
 
 State camera_state(const std::string& file) {
@@ -274,7 +288,26 @@
     record.compensate_paper = paper;
     record.profile.set_storage_dir_path("/film/");
     record.profile.local_path = "stock.xmp";
+    record.profile.set_cache_dir_path("/film/cache");
     return record;
+}
+
+// A state whose negative is the named stock at index 0, with neither compression nor paper
+// compensation: the output is then the normal LUT's colour.
+State film_state(const std::string& file) {
+    State s;
+    s.film = film_record(0, false, 100, false);
+    s.film.profile.local_path = file;
+    return s;
+}
+
+// What every request for a film_record has in common, whichever film kernel sends it.
+void expect_film_request(const ProfileRequest& request, const std::string& path) {
+    EXPECT_EQ(request.command_queue, test::shared_env().queue);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.cache_dir, "/film/cache");
+    EXPECT_EQ(request.key, &profile_payload_key);
+    EXPECT_EQ(request.direction, 2);
 }
 
 // These fields are the four arguments of film_record for one parameter case.
@@ -312,13 +345,16 @@
                         2e-5, "film profile");
 }
 
-// The cases span the normal index, both full indices, fractional ones and an index of -2, with
-// compression on and off, impact at 0, 40 and 100, and paper compensation on and off.
+// The cases span the normal index, both full indices, fractional ones and indices of -2 and 2, with
+// compression on and off, impact at 0, 40 and 100, and paper compensation on and off. The last three
+// put compression and paper compensation together at index 0 and on both sides of it.
 INSTANTIATE_TEST_SUITE_P(Settings, FilmStockCases,
                          ::testing::Values(StockCase{0, false, 100, false}, StockCase{-1, false, 100, false},
                                            StockCase{1, false, 100, false}, StockCase{0.5f, true, 100, false},
                                            StockCase{-0.3f, true, 40, true}, StockCase{1, false, 100, true},
-                                           StockCase{-2, true, 0, false}),
+                                           StockCase{-2, true, 0, false}, StockCase{2, false, 100, false},
+                                           StockCase{0, true, 100, true}, StockCase{0.5f, true, 40, true},
+                                           StockCase{-1, true, 100, true}),
                          test::CaseIndexName());
 
 TEST(FilmProfileKernel, ExposureIndexOfOneUsesMostOfTheOuterLut) {
@@ -326,6 +362,11 @@
     EXPECT_EQ(FilmBaseProfileKernel::mixing_opacity(0.0f), 1.0f);
     EXPECT_NEAR(FilmBaseProfileKernel::mixing_opacity(1.0f), 0.1353353, 1e-6);
     EXPECT_NEAR(FilmBaseProfileKernel::mixing_opacity(-1.0f), 0.1353353, 1e-6);
+    // Between and beyond the full indices the falloff is that of the squared index: exp(-0.5) at one
+    // half and exp(-8) at two.
+    EXPECT_NEAR(FilmBaseProfileKernel::mixing_opacity(0.5f), 0.6065307, 1e-6);
+    EXPECT_NEAR(FilmBaseProfileKernel::mixing_opacity(-0.5f), 0.6065307, 1e-6);
+    EXPECT_NEAR(FilmBaseProfileKernel::mixing_opacity(2.0f), 0.0003355, 1e-6);
     // On the device: a mid grey at index +1 is 86.5 % of the way from the normal LUT to the over LUT.
     const film::Cube under = flat_cube(3, 0.0f), normal = flat_cube(3, 0.5f), over = flat_cube(3, 1.0f);
     film::ScopedProfileSources sources(nullptr, [&](const ProfileRequest&) { return film_luts({under, normal, over}); });
@@ -333,12 +374,44 @@
     // At +1 the result is 0.5 * 0.1353 + 1 * 0.8647 = 0.9323. At -1 it is 0.5 * 0.1353 + 0 =
     // 0.0677. The 0.4 input grey does not matter, because all three cubes are flat.
     for (const auto& [iso, expected] : {std::pair{1.0f, 0.5f + 0.5f * 0.8646647f}, std::pair{-1.0f, 0.5f * 0.1353353f},
-                                        std::pair{0.0f, 0.5f}}) {
+                                        std::pair{0.0f, 0.5f}, std::pair{0.5f, 0.5f + 0.5f * 0.3934693f},
+                                        std::pair{-0.5f, 0.5f * 0.6065307f}}) {
         s.film = film_record(iso, false, 100, false);
         // A new kernel is built for each index, so each one reads the record only at construction.
         FilmProfileKernel kernel(test::shared_env().queue, s);
         const Picture out = film::run(kernel, Picture(3, 3, Rgba{0.4f, 0.4f, 0.4f, 1}));
         EXPECT_NEAR(out.at(1, 1)[0], expected, 1e-6) << iso;
+    }
+}
+
+// The outer LUT on the index's side tells its channels apart and the one on the other side is flat, so
+// both a wrong side and a swapped axis show. The negative and the print stock mix alike.
+TEST(FilmProfileKernel, EachSideOfTheIndexReadsItsOwnOuterLut) {
+    const film::Cube twisted = twisted_cube(5), normal = identity_cube(9), flat = flat_cube(3, 0.8f);
+    // The mix is made of the first three slots; a profile that fills the fourth changes nothing.
+    const film::Cube fourth = flat_cube(3, 0.1f);
+    const Picture in = film::colour_fixture(W, H, 12);
+    for (float iso : {-0.6f, 0.6f}) {
+        SCOPED_TRACE(iso);
+        const film::Cube& under = iso < 0 ? twisted : flat;
+        const film::Cube& over = iso < 0 ? flat : twisted;
+        film::ScopedProfileSources sources(
+            nullptr, [&](const ProfileRequest&) { return film_luts({under, normal, over, fourth}); });
+        State s;
+        s.film = film_record(iso, false, 100, false);
+        s.print_options.print_media = s.film;
+        film::FilmProfileArgs args;
+        args.iso_index = iso;
+        // (2 * 0.6)^2 = 1.44 on both sides, so the opacity is exp(-0.72), about 0.487.
+        args.mixing_opacity = static_cast<float>(std::exp(-0.5 * 1.2 * 1.2));
+        args.compression_enabled = false;
+        const auto reference = [&](int x, int y) {
+            return film::film_profile(in.at(x, y), under, normal, over, args);
+        };
+        FilmProfileKernel negative(test::shared_env().queue, s);
+        film::expect_pixels(film::run(negative, in), reference, 2e-5, "negative");
+        FilmPrintProfileKernel print(test::shared_env().queue, s);
+        film::expect_pixels(film::run(print, in), reference, 2e-5, "print");
     }
 }
 
@@ -373,6 +446,33 @@
                         2e-5, "print profile");
 }
 
+// One state names both a negative and a print medium: each kernel asks for its own file and shows that
+// file's LUTs.
+TEST(FilmPrintProfileKernel, ReadsThePrintMediumAndNotTheNegative) {
+    std::vector<ProfileRequest> requests;
+    film::ScopedProfileSources sources(nullptr, [&](const ProfileRequest& r) {
+        requests.push_back(r);
+        return film_luts(flat_stock(r.path == "/film/print.xmp" ? 0.75f : 0.25f));
+    });
+    State s = film_state("negative.xmp");
+    s.print_options.print_media = film_record(0, true, 100, false);
+    s.print_options.print_media.profile.local_path = "print.xmp";
+    FilmProfileKernel negative(test::shared_env().queue, s);
+    FilmPrintProfileKernel print(test::shared_env().queue, s);
+    ASSERT_EQ(requests.size(), 2u);
+    expect_film_request(requests[0], "/film/negative.xmp");
+    expect_film_request(requests[1], "/film/print.xmp");
+    const Picture grey(3, 3, Rgba{0.4f, 0.4f, 0.4f, 1});
+    EXPECT_NEAR(film::run(negative, grey).at(1, 1)[0], 0.25f, 1e-6);
+    EXPECT_NEAR(film::run(print, grey).at(1, 1)[0], 0.75f, 1e-6);
+
+    // The compression is taken off a copy of the record; the state keeps what the user chose.
+    const states::FilmProfile stock = FilmPrintProfileKernel::print_stock(s);
+    EXPECT_EQ(stock.profile.local_path, "print.xmp");
+    EXPECT_FALSE(stock.compression_enabled);
+    EXPECT_TRUE(s.print_options.print_media.compression_enabled);
+}
+
 TEST(FilmProfileKernel, WithoutThreeLutsThePictureIsCopiedThrough) {
     const Picture in = film::colour_fixture(W, H, 2);
     State s;
@@ -385,10 +485,66 @@
         FilmProfileKernel kernel(test::shared_env().queue, s);
         EXPECT_EQ(film::run(kernel, in).pixels, in.pixels);
     }
+    // A gap counts as much as a short set, whichever of the three slots it is in. The print medium
+    // names a file too, so that its kernel is handed the same incomplete profile.
+    s.print_options.print_media = s.film;
+    const std::vector<film::Cube> three = {flat_cube(3, 0.2f), identity_cube(3), flat_cube(3, 0.9f)};
+    for (std::size_t missing = 0; missing < three.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        film::ScopedProfileSources sources(
+            nullptr, [&](const ProfileRequest&) { return film_luts_without(three, missing); });
+        FilmProfileKernel negative(test::shared_env().queue, s);
+        EXPECT_EQ(film::run(negative, in).pixels, in.pixels);
+        FilmPrintProfileKernel print(test::shared_env().queue, s);
+        EXPECT_EQ(film::run(print, in).pixels, in.pixels);
+    }
     // A source that returns null must also leave the picture untouched.
     film::ScopedProfileSources none(nullptr, [](const ProfileRequest&) { return nullptr; });
+    FilmPrintProfileKernel print(test::shared_env().queue, s);
+    EXPECT_EQ(print.get_profile(), nullptr);
+    EXPECT_EQ(film::run(print, in).pixels, in.pixels);
     FilmProfileKernel kernel(test::shared_env().queue, s);
     EXPECT_EQ(film::run(kernel, in).pixels, in.pixels);
+}
+
+// As for the camera: a named stock that no cache can answer leaves a trace in the log, and a state
+// without a stock leaves none.
+TEST(FilmProfileKernel, NoCacheInstalledLogsOnlyForANamedStock) {
+    film::ScopedProfileSources none(nullptr, nullptr);
+    const Picture in = film::colour_fixture(W, H, 14);
+    {
+        ScopedLog log;
+        FilmProfileKernel kernel(test::shared_env().queue, film_state("stock.xmp"));
+        EXPECT_EQ(kernel.get_profile(), nullptr);
+        EXPECT_EQ(film::run(kernel, in).pixels, in.pixels);
+        EXPECT_NE(log.text(), "");
+    }
+    {
+        ScopedLog log;
+        FilmProfileKernel kernel(test::shared_env().queue, State());
+        EXPECT_EQ(film::run(kernel, in).pixels, in.pixels);
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
+TEST(FilmProfileKernel, UpdateSwapsTheLutsAndDropsThemWithTheStock) {
+    std::vector<std::string> paths;
+    film::ScopedProfileSources sources(nullptr, [&](const ProfileRequest& r) {
+        paths.push_back(r.path);
+        return film_luts(flat_stock(r.path == "/film/b.xmp" ? 0.75f : 0.25f));
+    });
+    const Picture grey(3, 3, Rgba{0.4f, 0.4f, 0.4f, 1});
+    FilmProfileKernel kernel(test::shared_env().queue, film_state("a.xmp"));
+    EXPECT_NEAR(film::run(kernel, grey).at(1, 1)[0], 0.25f, 1e-6);
+    kernel.update(film_state("b.xmp"));
+    EXPECT_EQ(kernel.get_record().profile.local_path, "b.xmp");
+    EXPECT_NEAR(film::run(kernel, grey).at(1, 1)[0], 0.75f, 1e-6);
+    // Without a stock the LUTs of the last one must go, or the picture would keep its look.
+    kernel.update(State());
+    EXPECT_EQ(kernel.get_profile(), nullptr);
+    EXPECT_EQ(film::run(kernel, grey).pixels, grey.pixels);
+    // The last update had nothing to ask for.
+    EXPECT_EQ(paths, (std::vector<std::string>{"/film/a.xmp", "/film/b.xmp"}));
 }
 
 TEST(FilmProfileKernel, UpdateFollowsTheStatesRecordAndSpace) {
@@ -405,12 +561,15 @@
     s.input.space.id = "rec_2020_g22";
     kernel.update(s);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/film/stock.xmp");
+    expect_film_request(requests[0], "/film/stock.xmp");
     // The request takes its colour space from the state's input space.
     EXPECT_EQ(requests[0].space.id, "rec_2020_g22");
-    EXPECT_EQ(requests[0].direction, 2);
-    // The kernel keeps the updated record even though the source answered with no LUTs.
+    // The kernel keeps the updated record, space and direction even though the source answered with
+    // no LUTs.
+    EXPECT_EQ(kernel.get_profile(), nullptr);
     EXPECT_EQ(kernel.get_record().iso_index, 0.25f);
+    EXPECT_EQ(kernel.get_space().id, "rec_2020_g22");
+    EXPECT_EQ(kernel.get_direction(), 2);
 }
 
 // --- normalisation and the deep transform -----------------------------------------------------------
